The lifecycle tests of the main window follow each step once. Nothing checks that deleting a window that is on the screen, with a toolbar picture holding the mouse capture, leaves no capture, current context or native window behind. Nothing reloads the scene twice, and nothing resizes one window several times in a row, so stale display lists or drifting toolbar pictures would go unnoticed. Cover these cases. Also check that teardown releases its context and device context just once, that a reload keeps the terrain list and layer names, and that native window sizes match the layout in both directions.

The tests in this file check the main window's lifetime one step at a time, and the errors that are hardest to see in such code are the ones that need two steps. A reload that works once can still hold on to names from the window's construction, and an anchor that survives one resize can still drift at the second. My aim is to test those sequences and to tighten the present checks where they look at only half of a result.

The teardown check compares positions in the backend's call log. The position of `MakeCurrent(0,0)` must be at least 0, and the first `DeleteContext(`, the first `ReleaseDC(` and the first `DestroyWindow(` must follow in that order. Since `FindInLog` gives the first matching line, a second `ReleaseDC(` after the windows are gone would pass unnoticed. A log with one release at index 2, the first window destroyed at index 3 and another release at index 5 satisfies `EXPECT_LT(release, windows)` today, because 2 is less than 3.

A small helper, `CountInLog`, closes that gap by counting the lines that start with a prefix. For the log just described it gives 2 for `ReleaseDC(`, so the expectation of 1 fails. I prefer this to comparing the entire log with a fixed list, because the window handles and the number of `DestroyWindow` lines are details that the test has no reason to fix. The helper stays in the anonymous namespace, since only this file needs it.

`ViewRig` builds the window hidden, so the order check probably never meets a mapped window. A shown window has more to take down, and the user may be holding a button on a toolbar picture at that moment. I therefore want a separate test that shows the window, gives the capture to `Image2Center` and then deletes the form. `toolkit/Control.h` promises that a control releases a capture it holds when it is destroyed, and this is a natural place to hold it to that.

That test should judge mostly by state, not by the log. After the deletion it expects `GetCaptureControl()` to be null, no grab window, no current context or device context, no top-level window, and no window under the drawing panel's former handle. The panel's handle has to be taken before the deletion, as there is no control left to ask afterwards. The test also asserts beforehand that the panel's window exists and that the capture was really taken, otherwise the null results could be true for the wrong reason. One log comparison remains, since a shown window must also release its device context before its windows go.

Clearing `Form3DView` straight after the `delete` matters in the new test too. The rig is still alive at that point, and its own destruction follows at the end of the scope. A dangling global there could turn a failed expectation into a crash that hides it.

The reload test compares the first calls of one `LoadScene` with the list names that the layers had before it. It then checks that there are two layers, that the first one has a new `ListId`, and that two frames have been drawn. It does not look at the second layer's new name or at what the layers are called. It expects `glNewList(1, GL_COMPILE)`, but it does not ask whether the view still reports the same terrain list afterwards. I add those checks, because the same scene is read again and its layer names should come out equal while the display lists are new.

The second reload is the more interesting part. Suppose the layers have lists 2 and 3 at first and lists 4 and 5 after one reload. The present lines end there, so code that remembered 2 and 3 for good would pass. The new lines read the names again, load once more and expect `glDeleteLists(4, 1)` followed by `glDeleteLists(5, 1)`. Remembered names would give 2 and 3 and fail. I take the names from the view instead of writing numbers, so the test does not depend on how many lists the scene uses.

I leave the frame count of 2 where it is, directly after the first reload, and do not repeat it after the second. How many frames a load draws is already fixed there, and the second load is about which lists go. The second load does check that the window again has two layers, since leftovers from the previous load would show in that count.

For resizing, the present lines check the drawing panel's client width and the native form window's width, but the height of neither. A request for a client area of 100 by 100 ends at an outer size of 400 by 400. The native window must then be 392 wide, which is checked, and 373 high, which is not. The new lines expect `c.Height - 27` for the form's window and `c.Height - 27 - 89 - 2` for the panel, which gives 282 here. They also compare the bounds of the panel's native window with the control's own, because the GL drawing depends on the native size.

Each of those resize cases probably starts from a fresh window, so none of them meets a layout that an earlier resize has left. The new sequence uses one window and five requests. The requested client widths 992, 592, 100, 792 and 392 end at outer widths of 800, 600, 400, 800 and 400, so `Image1TopLeft` should stand at 514, 314, 114, 514 and 114. If the distance to the right edge were taken again from a window already held at a limit, one of these positions would be off. The logo must stay at 8 throughout.

The last request is the design size, which permits a broader comparison without more numbers. The test records the bounds of every toolbar control and of `PanelDisplay` once the window is shown, and it compares them all after the last step. I considered asserting at every step that each picture follows the right edge. That would assume an anchor for every single picture, and I would have to check the form description first. Coming back to the starting layout has to hold whichever anchors a picture has.

The introductory comment also needs care. It speaks of "the first two tests" and of a single reload and a single resize, which stops being true once there are three such tests and repeated steps. I reword it to name the tests by what they do, and to say that the shown window is judged by what the screen holds afterwards. The file also gets its own include of `<vector>`, because the helper and the recorded layout use that type directly. The program itself stays as it is, so a failure in any of these tests would point to a real fault in teardown, reloading or layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/app/ViewRig.h"
 #include "toolkit/Capture.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Follows the main window from its creation through a reload and resizing to its destruction. The
-// first two tests compare recorded calls, the screen's log for teardown and the GL calls for
-// reloading, because the order is what matters there. The layout tests compare pixel positions,
-// first at the design size and then after a user's resize, where the outer size is the client size
+// How many lines of a backend call log start with `prefix`.
+int CountInLog(const std::vector<std::string>& log, const std::string& prefix) {
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Follows the main window from its creation through reloads and resizing to its destruction. The
+// teardown and reload tests compare recorded calls, the screen's log for teardown and the GL calls
+// for reloading, because the order is what matters there. For a shown window, teardown is also
+// judged by what the screen holds afterwards. The layout tests compare pixel positions, first at
+// the design size and then after one or more resizes, where the outer size is the client size
 // plus 8 by 27 pixels of frame.
 TEST(Lifecycle, TeardownReleasesContextThenDeviceContextThenWindows) {
   std::vector<std::string> log;
@@ -45,6 +53,32 @@
   EXPECT_LT(none, del);
   EXPECT_LT(del, release);
   EXPECT_LT(release, windows) << "the drawing panel's window is still there to release the device context";
+  // The positions above are those of the first calls; a second release would be a mistake too.
+  EXPECT_EQ(CountInLog(log, "DeleteContext("), 1);
+  EXPECT_EQ(CountInLog(log, "ReleaseDC("), 1);
+}
+
+TEST(Lifecycle, TeardownOfAShownWindowLeavesNothingBehind) {
+  ViewRig rig;
+  TForm3DView& view = rig.View();
+  view.Show();
+  rig.Process();
+  const TNativeWindow panel = view.GLPanel()->Handle();
+  ASSERT_NE(rig.Screen.Window(panel), nullptr);
+  // As if the window went while the user holds a button on a picture.
+  SetCaptureControl(view.Image2Center);
+  ASSERT_EQ(GetCaptureControl(), view.Image2Center);
+  rig.Screen.ClearLog();
+  delete Form3DView;
+  Form3DView = nullptr;
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(rig.Screen.GrabWindow(), 0u);
+  EXPECT_EQ(rig.Screen.CurrentContext(), 0u);
+  EXPECT_EQ(rig.Screen.CurrentDC(), 0u);
+  EXPECT_TRUE(rig.Screen.TopLevelWindows().empty());
+  EXPECT_EQ(rig.Screen.Window(panel), nullptr);
+  EXPECT_EQ(CountInLog(rig.Screen.Log(), "ReleaseDC("), 1);
+  EXPECT_LT(FindInLog(rig.Screen.Log(), "ReleaseDC("), FindInLog(rig.Screen.Log(), "DestroyWindow("));
 }
 
 TEST(Lifecycle, LoadingAgainReplacesTheLayers) {
@@ -52,6 +86,9 @@
   TForm3DView& view = rig.View();
   const std::uint32_t first = view.Layers()[0]->ListId;
   const std::uint32_t second = view.Layers()[1]->ListId;
+  const std::uint32_t terrain = view.TerrainList();
+  const std::string firstName = view.Layers()[0]->Name;
+  const std::string secondName = view.Layers()[1]->Name;
   // Marks the end of the calls made so far, so the comparison below begins with the reload's first
   // call.
   const std::size_t from = rig.CallCount();
@@ -63,7 +100,21 @@
   EXPECT_EQ(calls[2], "glNewList(1, GL_COMPILE)") << "the terrain list is compiled again, not made anew";
   ASSERT_EQ(view.Layers().Count(), 2u);
   EXPECT_NE(view.Layers()[0]->ListId, first);
+  EXPECT_NE(view.Layers()[1]->ListId, second);
+  EXPECT_EQ(view.Layers()[0]->Name, firstName);
+  EXPECT_EQ(view.Layers()[1]->Name, secondName);
+  EXPECT_EQ(view.TerrainList(), terrain);
   EXPECT_EQ(rig.Frames(), 2);
+  // The next reload deletes the lists of this one, not those the window was built with.
+  const std::uint32_t third = view.Layers()[0]->ListId;
+  const std::uint32_t fourth = view.Layers()[1]->ListId;
+  const std::size_t again = rig.CallCount();
+  view.LoadScene();
+  const auto later = rig.CallsSince(again);
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_EQ(later[0], "glDeleteLists(" + std::to_string(third) + ", 1)");
+  EXPECT_EQ(later[1], "glDeleteLists(" + std::to_string(fourth) + ", 1)");
+  EXPECT_EQ(view.Layers().Count(), 2u);
 }
 
 TEST(Lifecycle, LayoutAtTheDesignSize) {
@@ -125,7 +176,41 @@
     EXPECT_EQ(v.GLPanel()->ClientWidth(), c.Width - 8 - 2);
     const auto* window = rig.Screen.Window(v.Handle());
     EXPECT_EQ(window->Bounds.Width(), c.Width - 8) << "the native window is held to the limits too";
-  }
+    EXPECT_EQ(window->Bounds.Height(), c.Height - 27);
+    // The frames are drawn into the panel's native window, so it has to follow the control.
+    EXPECT_EQ(v.GLPanel()->ClientHeight(), c.Height - 27 - 89 - 2);
+    EXPECT_EQ(rig.Screen.Window(v.GLPanel()->Handle())->Bounds, v.GLPanel()->BoundsRect());
+  }
+}
+
+// Each step starts from the layout that the one before it left, so an anchor distance taken from a
+// resized window instead of the design shows as drift.
+TEST(Lifecycle, ResizingInTurnComesBackToTheDesignLayout) {
+  struct Step {
+    int ClientWidth, ClientHeight;  // what the user asks for
+    int Width;                      // the outer width the window ends at
+  };
+  const Step steps[] = {{992, 973, 800}, {592, 373, 600}, {100, 100, 400}, {792, 573, 800}, {392, 373, 400}};
+  ViewRig rig;
+  TForm3DView& v = rig.View();
+  v.Show();
+  rig.Process();
+  const TPanel& toolbar = *v.PanelReliefToolbar;
+  std::vector<TRect> design;
+  for (int i = 0; i < toolbar.ControlCount(); ++i) design.push_back(toolbar.Controls(i)->BoundsRect());
+  const TRect display = v.PanelDisplay->BoundsRect();
+  for (const Step& step : steps) {
+    rig.Screen.ResizeByUser(v.Handle(), step.ClientWidth, step.ClientHeight);
+    rig.Process();
+    EXPECT_EQ(v.Width(), step.Width);
+    EXPECT_EQ(v.Image1TopLeft->Left(), 114 + step.Width - 400) << step.ClientWidth;
+    EXPECT_EQ(v.ImageLogo->Left(), 8) << step.ClientWidth;
+  }
+  // The last step asked for the design size.
+  for (int i = 0; i < toolbar.ControlCount(); ++i) {
+    EXPECT_EQ(toolbar.Controls(i)->BoundsRect(), design[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(v.PanelDisplay->BoundsRect(), display);
 }
 
 }  // namespace
